The histogram plot marks the wrong mean and standard deviation when the library's 32-bit sums wrap. The variance sum wraps easily: a high-contrast picture of one megapixel is enough, and its bracket is then far too narrow. On large bright pictures, the dashed mean line and its number are wrong too. The plot itself gives no hint of this, so it misleads whoever reads it. The plot should mark the picture's real mean and deviation in these cases. Plots of pictures whose sums fit should stay as they are, and so should the figures and wrap flags that the statistics return.

The plot takes its dashed line, the number above it and the bracket straight from `stats.mean` and `stats.std_dev`. Those two fields come from `kel_hist_mean` and `kel_hist_std`, which sum in unsigned 32-bit arithmetic modulo 2^32. `statistics` already knows when that goes wrong: it redoes both sums in 64 bits and sets `mean_wrapped` and `variance_wrapped`. The plot code ignores both flags, so it draws a wrapped figure as confidently as a correct one.

This is not limited to gigantic pictures. The variance sum adds up squared deviations, which reach about 16,000 per pixel when a picture is half black and half white. At that rate, roughly 264,000 pixels are enough to pass 2^32. The value sum needs more, about 16.8 million pixels of 255, but a large bright photograph gets there.

Take a picture of 1000 x 1000 pixels, half of them 0 and half 255. Its values sum to 127,500,000, so the mean of 127 is correct. The squared deviations sum to 500,000 * 127^2 + 500,000 * 128^2 = 16,256,500,000, which wraps to 3,371,598,112. Divided by the count, that is a variance of 3371 and a deviation of 58, so the bracket now spans the values 69 to 185. The real variance is 16256 and the deviation 127, so the bracket should span 0 to 254.

The mean fails in the same way with 20,000,000 pixels of 255. The sum of 5.1e9 wraps to 805,032,704, and the division gives 40. The dashed line therefore stands at value 40 with the number 40 above it, while the only bar is at 255. With a 64-bit sum, the mean is 255 and the deviation is 0, so the line stands on the bar and the bracket shrinks to a single column there.

One option is to correct `stats.mean`, `stats.variance` and `stats.std_dev` inside `statistics`. I decide against it, because the header documents those fields as the figures of the wrapped sums and provides the flags to say so. The tool exists to show what the library's routines return, and callers of `statistics` may rely on that. The plot has a different promise: its declaration says that it shows the mean and the mean plus or minus the standard deviation, so that is where the correction belongs.

Another option is to leave out the line and the bracket when a flag is set. That would no longer mislead, but it throws away information that the plot can easily have. `Statistics` carries the complete histogram and the pixel count, and the real mean and deviation follow from those two alone. The signature of `plot_histogram` can therefore stay as it is, and neither the picture nor a new field is needed.

The 64-bit sums already exist as a loop in `statistics`, so I move them into two small helpers, `value_sum` and `squared_deviations`, and use them in both places. The flags must keep their meaning, so `statistics` still passes `stats.mean` to the second helper, even when that mean is itself wrapped. The comparisons with `UINT32_MAX` stay as they are. `statistics` accepts fewer than 2^31 pixels, and at most 65,025 per pixel the sums remain far below the 64-bit limit.

A third helper, `plot_marks`, decides what the plot shows. If neither flag is set, it returns the library's own mean and deviation. I could recompute in every case, but the library takes its root through `tq_sqrt_24_5`, a function that is supplied from outside it. An implementation that rounds differently would then shift the bracket on ordinary plots. Keeping the library's figures whenever its sums fit guarantees that those plots do not change by a pixel.

If either flag is set, both figures are recomputed. Treating them separately would be a mistake, because a variance taken about a wrapped mean is wrong even if its own sum happens to fit. When only the variance sum has wrapped, recomputing the mean is harmless: the value sum fits, and the same truncating division gives the same mean. The new deviation is measured about the truncated mean, the variance is truncated too, and the root is rounded down. This follows the library's documented definitions, so the marks mean the same on both paths.

For the root I use `std::sqrt` on a double. The truncated variance is a small integer, at most 16,256 for 8-bit values, so a double holds it exactly and the conversion to `int32_t` gives its floor. The divisor is `stats.count`, which `statistics` guarantees to be at least 1. Only a hand-built `Statistics` with a flag set and a count of 0 would break that, and such a combination contradicts itself. The command line and the demo both pass the result of `statistics`.

The visible consequence is that, for a picture whose value sum wraps, the number on the plot can differ from `stats.mean`. That is intended, because the flag on the returned figures says why. I state it in the comments at the top of the file and at the helper, so that nobody later takes the difference for a mistake. Clamping to 0..255 still matters, since a real bracket is often wider than the wrapped one, and it is applied to the new figures in the same way.

A test can use the two pictures above. For the 1000 x 1000 one, the bracket at y = 15 should start at column 16 and end at column 270, where today it runs from 85 to 201. For the uniform bright one, the dashed line should be at column 271 instead of 56. The test should also check that `statistics` still returns the library's figures with the flags set, and that a small picture's plot matches one drawn with `stats.mean` and `stats.std_dev`.

@@ -4,10 +4,15 @@
  * public function first checks the picture against the limits of the integer types the routine
  * takes, throwing InputError with the size in the message. It then allocates the output Picture
  * and lets the library write into it. Allocation failures surface as std::bad_alloc.
+ *
+ * The statistics are the library's own figures, wrapped 32-bit sums included, with flags that say
+ * so. The plot marks the real mean and deviation, which it takes from the histogram when a sum
+ * has wrapped.
  */
 #include "operations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -79,6 +84,44 @@
   return value;
 }
 
+// The sum of all pixel values in the histogram, in 64 bits, where the library's 32 may wrap.
+uint64_t value_sum(const std::array<uint32_t, 256> &histogram) {
+  uint64_t sum = 0;
+  for (uint64_t value = 0; value < 256; ++value) {
+    sum += histogram[static_cast<size_t>(value)] * value;
+  }
+  return sum;
+}
+
+// The sum of all squared distances from mean, in 64 bits likewise.
+uint64_t squared_deviations(const std::array<uint32_t, 256> &histogram, int64_t mean) {
+  uint64_t squares = 0;
+  for (int64_t value = 0; value < 256; ++value) {
+    const uint64_t bin = histogram[static_cast<size_t>(value)];
+    const int64_t deviation = value - mean;
+    squares += bin * static_cast<uint64_t>(deviation * deviation);
+  }
+  return squares;
+}
+
+// What the plot shows above its bars.
+struct Marks {
+  int32_t mean;
+  int32_t std_dev;
+};
+
+// The library's figures where its sums fit 32 bits, otherwise the same figures from 64-bit sums.
+// Either flag spoils the deviation, since a wrapped mean is the wrong centre to measure it from.
+Marks plot_marks(const Statistics &stats) {
+  if (!stats.mean_wrapped && !stats.variance_wrapped) return {stats.mean, stats.std_dev};
+  // statistics() takes no empty picture, so count is at least 1. The divisions and the root round
+  // down, as the library's do.
+  const uint64_t count = stats.count;
+  const auto mean = static_cast<int32_t>(value_sum(stats.histogram) / count);
+  const uint64_t variance = squared_deviations(stats.histogram, mean) / count;
+  return {mean, static_cast<int32_t>(std::sqrt(static_cast<double>(variance)))};
+}
+
 }  // namespace
 
 Statistics statistics(const Picture &picture) {
@@ -97,16 +140,10 @@
   stats.std_dev = kel_hist_std(stats.histogram.data(), stats.mean, stats.count);
 
   // Redoes the sums in 64 bits to flag when a sum exceeds UINT32_MAX and so cannot fit 32 bits.
-  // For example, 20,000,000 pixels of 255 sum to 5.1e9, setting mean_wrapped.
-  uint64_t sum = 0, squares = 0;
-  for (int64_t value = 0; value < 256; ++value) {
-    const uint64_t bin = stats.histogram[static_cast<size_t>(value)];
-    sum += bin * static_cast<uint64_t>(value);
-    const int64_t deviation = value - stats.mean;
-    squares += bin * static_cast<uint64_t>(deviation * deviation);
-  }
-  stats.mean_wrapped = sum > UINT32_MAX;
-  stats.variance_wrapped = squares > UINT32_MAX;
+  // For example, 20,000,000 pixels of 255 sum to 5.1e9, setting mean_wrapped. The second sum is
+  // about the library's mean, as the library's own is.
+  stats.mean_wrapped = value_sum(stats.histogram) > UINT32_MAX;
+  stats.variance_wrapped = squared_deviations(stats.histogram, stats.mean) > UINT32_MAX;
   return stats;
 }
 
@@ -141,17 +178,19 @@
     draw(centred_number(tick, kLeft + tick, kAxis + 7, 0));
   }
 
-  const int32_t mean_x = kLeft + stats.mean;
+  // Not stats.mean and stats.std_dev directly: those are wrong when the library's sums wrapped.
+  const Marks marks = plot_marks(stats);
+  const int32_t mean_x = kLeft + marks.mean;
   // Dashed mean marker: two-pixel dashes every four rows, from y = 20 down to the axis.
   for (int32_t y = kBarsTop - 4; y < kAxis; y += 4) draw(line(mean_x, y, mean_x, y + 1, 0));
   // The mean ± std_dev bracket is clamped to 0..255, drawn at y = 15 with end caps from 13 to 17.
   // The mean's value is written above it.
-  const int32_t low = kLeft + std::max(0, stats.mean - stats.std_dev);
-  const int32_t high = kLeft + std::min(255, stats.mean + stats.std_dev);
+  const int32_t low = kLeft + std::max(0, marks.mean - marks.std_dev);
+  const int32_t high = kLeft + std::min(255, marks.mean + marks.std_dev);
   draw(line(low, 15, high, 15, 0));
   draw(line(low, 13, low, 17, 0));
   draw(line(high, 13, high, 17, 0));
-  draw(centred_number(stats.mean, mean_x, 3, 0));
+  draw(centred_number(marks.mean, mean_x, 3, 0));
   return plot;
 }
 
